When a visible container is resized, realigned or rescaled, its children move one after another and each is painted as soon as it lands. The user sees half-finished layouts and flicker.

A container should show only the finished arrangement, repainted as a whole after its children are placed. That repaint may wait until messages are next processed, instead of happening during the call. A layout pass that moves no child should cause no such repaint, and a hidden container must stay hidden. The positions and sizes that children receive must stay exactly as they are.

The flicker starts in BoundsChanged. It calls MoveWindow with TRUE as the last argument, and Win32 then paints the moved window before MoveWindow returns. For one control moved alone that is what I want. For a container placing several children it means that each child is drawn at its new place while its siblings still stand at their old ones.

Three functions move children in a row. ResizeChildren walks the children that have no alignment and applies their anchors. AlignControls runs five passes, from alTop to alClient, and calls SetBounds on each visible child of the pass. ChangeChildrenScale calls ChangeScale on each child, which moves it and changes its font. None of the three tells Windows that more moves are coming, so the intermediate states reach the screen.

Take the 300×200 client with a top control of height 30, a bottom one of height 20, a left one of width 50 and a client control. If all four are out of place, AlignControls sets (0,0,300,30), then (0,180,300,20), then (0,30,50,150), then (50,30,250,150). Today those are four separate moves with up to four immediate paints, and the client control overlaps its neighbours until the last one. With the new code the same four rectangles are set in the same order, but painting is off from the first move until the function returns, and then the container is invalidated once.

WM_SETREDRAW is the tool Windows offers for this. Sending it with FALSE to the container stops painting for the container and the windows inside it, and sending it with TRUE switches painting back on. Whatever was due for painting in between is lost, so the container has to be invalidated afterwards with its frame and all its children. I put both halves into a small file-local class, TRedrawHold, whose destructor does the second half. Painting therefore comes back even if a child's SetBounds throws.

DeferWindowPos is the obvious alternative, because it moves a group of siblings in one step. It fits this code badly. The move happens inside BoundsChanged, one virtual call per child, so a pending batch would have to be reachable from there. The windows would also lag behind the model until the batch ends, and a child that lays out its own children in the meantime might read a stale window size. Holding the painting leaves every MoveWindow call where it is and keeps window and model in step.

Calling MoveWindow with FALSE during a layout is another option, but it is incomplete. Windows would then invalidate neither the moved child nor the area it uncovers in the parent, so I would need the same invalidation at the end. BoundsChanged would also need to know whether a layout is running. Nothing is gained over the message.

WM_SETREDRAW has one trap. DefWindowProc implements it by clearing and setting the visible style, so sending TRUE to a hidden window shows it. Begin therefore does nothing unless IsWindowVisible is true for the container. A container without a window is skipped as well, which matters because a form can be driven before its window exists.

The same check takes care of nesting. IsWindowVisible is false as soon as any ancestor lacks the visible style, so while an outer container is held, Begin has no effect for a container inside it. The outer container invalidates everything below it when it finishes, and the inner layout needs no repaint of its own. No depth counter is necessary.

I do not want every call of AlignControls to repaint the container, because a pass often finds every child already in place. The hold is therefore lazy. Place compares the child's current Left, Top, Width and Height with the wanted values and calls Begin only when one of them differs. If AlignControls runs a second time on the 300×200 example, the four rectangles match and no message is sent. Place still calls SetBounds in that case, so an overriding SetBounds is called as often as it is today.

ResizeChildren uses Place in the same way. When the width goes from 200 to 260, dx is 60. A child of width 100 anchored left and right becomes 160 wide, and a child at left 150 anchored only right goes to 210. Today these are two moves that may each paint; now the first one starts the hold and both appear together. A child anchored neither right nor bottom gets its old bounds again and does not start a hold by itself.

ChangeChildrenScale cannot go through Place, because ChangeScale works out the new bounds itself. There I begin the hold up front when there are children and the two DPI values differ. Going from 96 to 144 changes practically every child, so a full repaint is justified. With equal values I leave painting alone. Fonts change inside the same loop, so their redraws are covered too.

The order in TWinControl::SetBounds matters. The control's own window has to move before the hold begins, because a window without the visible style would not make its parent repaint the area it leaves. TControl::SetBounds already runs first there, so the order is right, and I record the reason in a comment. ResizeChildren and AlignControls then hold separately. Because the final RedrawWindow call only invalidates and does not force an immediate paint, two invalidations in a row still end in one repaint.

This has two costs. A pass that moves a single child now repaints the whole container instead of the affected area. The repaint also waits for message processing, where MoveWindow used to paint the child at once. Code that keeps the message loop busy straight after a layout has to ask for painting explicitly, and Repaint exists for exactly that. I accept both, since a half-finished layout is the more visible defect.

A test can use a container that overrides WndProc and counts WM_SETREDRAW. With the window shown and the four children misplaced, one AlignControls call should give one FALSE followed by one TRUE, with the four rectangles above. A second call should give no such message. The same container hidden should receive none and still be hidden afterwards. ResizeChildren is protected, so a test reaches it through SetBounds, checking that the anchored widths and positions match today's results.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 using namespace ui_detail;
+
+namespace {
+
+// Holds back the painting of a container while its children are moved one
+// after another, so that only the finished arrangement is seen. The hold
+// starts with the first child that really moves: a pass that finds every
+// child in place repaints nothing.
+class TRedrawHold {
+public:
+    explicit TRedrawHold(HWND window) : FWindow(window) {}
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+    ~TRedrawHold()
+    {
+        if (!FHeld)
+            return;
+        SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
+        // Paint requests made during the hold are lost, so everything inside is due again. It is
+        // only invalidated here: passes that follow each other end in one repaint.
+        RedrawWindow(FWindow, nullptr, nullptr,
+            RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    void Begin()
+    {
+        // WM_SETREDRAW works through the visible style, so ending a hold on a hidden window would
+        // show it. The same check skips a container inside one that is already held: the outer
+        // one repaints it.
+        if (FHeld || !FWindow || !IsWindowVisible(FWindow))
+            return;
+        SendMessageA(FWindow, WM_SETREDRAW, FALSE, 0);
+        FHeld = true;
+    }
+
+    // Gives a child its bounds, starting the hold when they differ from its present ones.
+    void Place(TControl* child, int left, int top, int width, int height)
+    {
+        if (child->Left() != left || child->Top() != top || child->Width() != width ||
+            child->Height() != height)
+            Begin();
+        child->SetBounds(left, top, width, height);
+    }
+
+private:
+    HWND FWindow;
+    bool FHeld = false;
+};
+
+} // namespace
 
 // --- keys, fonts and colours ---------------------------------------------------
 
@@ -59,6 +108,8 @@
     TControl::SetBounds(left, top, width, height);
     int newW, newH;
     GetClientSize(newW, newH);
+    // This window has moved by now, before painting is held for its children: a held window would
+    // not make its parent repaint the area it leaves.
     if (newW != oldW || newH != oldH) {
         ResizeChildren(oldW, oldH);
         AlignControls();
@@ -67,6 +118,8 @@
 
 void TWinControl::BoundsChanged()
 {
+    // The window is painted at once, unless a container around it holds the painting back while it
+    // lays out its children (TRedrawHold).
     if (FHandle)
         MoveWindow(FHandle, FLeft, FTop, FWidth, FHeight + WindowExtraHeight(), TRUE);
 }
@@ -80,6 +133,7 @@
     int w, h;
     GetClientSize(w, h);
     const int dx = w - oldWidth, dy = h - oldHeight;
+    TRedrawHold hold(FHandle);
     for (TControl* c : FControls) {
         if (c->Align() != TAlign::alNone)
             continue;
@@ -97,7 +151,7 @@
             else
                 t += dy;
         }
-        c->SetBounds(l, t, cw, ch);
+        hold.Place(c, l, t, cw, ch);
     }
 }
 
@@ -109,6 +163,10 @@
 
 void TWinControl::ChangeChildrenScale(int fromDpi, int toDpi)
 {
+    // Each child works out its own new bounds and font, so the hold starts before the first one.
+    TRedrawHold hold(FHandle);
+    if (fromDpi != toDpi && !FControls.empty())
+        hold.Begin();
     for (TControl* c : std::vector<TControl*>(FControls))
         c->ChangeScale(fromDpi, toDpi);
 }
@@ -129,6 +187,7 @@
     int w, h;
     GetClientSize(w, h);
     int left = 0, top = 0, right = w, bottom = h;
+    TRedrawHold hold(FHandle);
     // Each pass takes the space left by the earlier ones. For example, in a 300×200 client, a top
     // control of height 30, a bottom one of 20 and a left one of width 50 get (0,0,300,30),
     // (0,180,300,20) and (0,30,50,150), and a client control gets (50,30,250,150).
@@ -139,23 +198,23 @@
                 continue;
             switch (pass) {
             case TAlign::alTop:
-                c->SetBounds(left, top, right - left, c->Height());
+                hold.Place(c, left, top, right - left, c->Height());
                 top += c->Height();
                 break;
             case TAlign::alBottom:
-                c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
+                hold.Place(c, left, bottom - c->Height(), right - left, c->Height());
                 bottom -= c->Height();
                 break;
             case TAlign::alLeft:
-                c->SetBounds(left, top, c->Width(), bottom - top);
+                hold.Place(c, left, top, c->Width(), bottom - top);
                 left += c->Width();
                 break;
             case TAlign::alRight:
-                c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
+                hold.Place(c, right - c->Width(), top, c->Width(), bottom - top);
                 right -= c->Width();
                 break;
             default:
-                c->SetBounds(left, top, right - left, bottom - top);
+                hold.Place(c, left, top, right - left, bottom - top);
                 break;
             }
         }
